The combat benchmark reports what 600 ticks cost on average. That average hides a few slow ticks, which a player would notice as a stutter, and it hides whether the cost rises as the fight develops. It also doesn't show how much of the time goes to turrets.

The same run should also report:
- the median, 95th percentile and slowest tick, with that tick's number, sight tests and sight share
- how many ticks took longer than the 16 ms they simulate
- the mean for each third of the run
- the turrets' share

Today's figures should keep their names and meaning.

The benchmark times the whole run with one clock pair and divides by `kTicks`, so `ms_per_tick` is a mean over 600 ticks. `sight_share`, `sight_tests` and `projectiles` are likewise totals or ratios over the whole run. Once the loop has finished, nothing remains of any single tick, so no later step can recover how the cost was spread.

That matters because a tick is a deadline. `shell.frameElapsed` is set to `kTick`, which is 16 ms, so a tick that needs longer than 16 ms of real time falls behind the time it simulates. A mean well below 16 ms is compatible with a number of ticks far above it, and those are the ones that someone tuning the combat behaviour should look at first.

Take a run in which 590 ticks need 2 ms each and 10 ticks need 30 ms each. The present code reports an `ms_per_tick` of about 2.47, which looks healthy. With the new figures the same run also gives a median of 2, a 95th percentile of 2, a worst tick of 30 and 10 late ticks. The percentile alone would miss these ten ticks, since they are fewer than five in a hundred, and that is why I report the maximum and the late count beside it.

The second hidden thing is the trend. Suppose the first 200 ticks need 1 ms each, the next 200 need 2 ms and the last 200 need 6 ms. The present mean is 3 ms, a cost that no tick in that run has. The means of the thirds come out as 1, 2 and 6, which shows at once that the expensive part is the end. The teams probably need some time to close in on each other, so I expect the thirds to differ in practice, although only a run can confirm that.

So the loop needs to keep one small record per tick: its total time, the part spent on turrets, the time in sight tests and the number of those tests. The sight values need no new instrumentation. `sightSeconds` and `combatSightTests` already grow through the run, so the difference between their values before and after a tick belongs to that tick. The run totals are still read from the same variables, so `sight_share` and `sight_tests` keep their meaning.

The records live in a vector of `kTicks` elements that is built while the timing is paused. Inside the timed loop each tick then only fills an element that already exists, and no allocation of mine disturbs the measurement. Running statistics without storage would give the maximum and the late count, but not an exact median or percentile, and 600 small records are cheap enough that I see no reason to approximate.

For the turret share, the obvious way is to read the clock before and after every actor. With about 220 actors that would be several hundred clock reads per tick, on top of the two that each sight test already takes, and this would inflate the very figures that the benchmark exists to report. I read the clock only where the list changes from characters to turrets or back, and once more at the end if the list ends with turrets.

This relies on the turrets of a team standing next to each other in the actor list, which is how I expect `Populate` to add them. If that order ever changes, the result stays correct and only the number of clock reads rises, because the test looks at each actor's own `turret` byte and not at an index range. The byte is read before the actor is updated, so the update is charged to the kind that the actor had when its turn began.

Moving the body of the actor loop into `UpdateActors` keeps the benchmark function readable now that each tick has bookkeeping around it. The work per actor stays as it is: the hit lists are emptied, the movement update runs, the step is carried out and the running weapon waits are counted down. The actor is still fetched again after `UpdateCharacterMovement`, as today. The projectile list is still counted and emptied after the actors, and this stays inside the tick's own time just as it already lies inside the run's time.

For percentiles I take the nearest rank on the sorted times, computed in whole numbers so that no rounding of 0.95 can shift the index. With 600 samples the median is the 300th smallest value and the 95th percentile is the 570th. Both are times that a tick really took. Averaging the two middle values for the median would be the other common definition, but at this sample count the difference is irrelevant.

A few boundaries need a decision. A tick of exactly 16 ms is not late, since it still keeps up, so the comparison is strictly greater. Ticks are numbered from 0, and if two ticks share the maximum the first one is named. The thirds have equal length only if `kTicks` is divisible by three, and 600 is, so I state that as a `static_assert` next to the constant. Someone who later changes the tick count to 500 then gets a compile error instead of slightly wrong means.

Sorting and summing belong to the report and not to the combat, so I pause the benchmark's timer around them and resume it before the iteration ends. The library expects a running timer when its loop finishes, which makes the resume necessary even with a single iteration. The run's own `total` is taken before that point, so it is not affected. What `ms_per_tick` does gain is the small cost of two clock reads per tick and a few more at the turret boundaries, which is negligible beside the updates of all the actors.

I considered registering further benchmarks with other team sizes, which would show how the cost grows with the crowd. That answers a different question, and it would not explain a slow tick in the run that exists. Keeping `BM_CombatTicks` as the only registration with its single iteration also means that name filters and comparisons with saved results go on working. The additional counters are simply new columns beside the old ones.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking by hand is consistency: the median must not exceed the 95th percentile, which must not exceed the worst tick, and the mean of the three thirds should lie very close to `ms_per_tick`. The turret share must lie between 0 and 1, and the worst tick's sight tests cannot exceed `sight_tests`. The header comment also has to describe the new figures, because it currently says that only the time per tick and the sight share are reported.

@@ -4,13 +4,17 @@
 // the turrets' aim and fire, the step carried out and the weapon waits
 // counted down. Projectiles are launched, not flown (the list is emptied
 // after each tick). Reports the time per tick and, in the same run, the share
-// spent in sight tests (timed through a linker wrap of the sight test).
+// spent in sight tests (timed through a linker wrap of the sight test), the
+// spread of the single ticks (median, 95th percentile, the worst tick and what
+// it did, the ticks slower than real time), the mean of each third of the run
+// and the share spent on turrets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <random>
+#include <vector>
 
 #include "core/math_util.h"
 #include "data/game_data.h"
@@ -56,6 +60,7 @@
 constexpr std::int32_t kSize = 128;
 constexpr std::int32_t kTick = 16;
 constexpr int kTicks = 600;
+static_assert(kTicks % 3 == 0);  // the report compares the thirds of the run
 
 std::int32_t MakeMap() { return bench::MakeWalledMap(kSize); }
 
@@ -133,6 +138,80 @@
   }
 }
 
+// What one tick cost; times in seconds.
+struct TickSample {
+  double total = 0.0;       // the whole tick
+  double turrets = 0.0;     // the part spent on turrets
+  double sight = 0.0;       // the part spent in sight tests
+  double sightTests = 0.0;  // how many sight tests it made
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One tick of every actor: movement and combat, the step, the weapon waits.
+// Returns the seconds spent on turrets. The turrets of a team stand together
+// in the list, so the clock is read only where a run of them begins or ends.
+double UpdateActors(std::int32_t map) {
+  double turretSeconds = 0.0;
+  bool inTurrets = false;
+  Clock::time_point runStart;
+  for (std::size_t i = 0; i < gameData.maps[map].actors.size(); ++i) {
+    const bool turret = gameData.maps[map].actors[i].turret != 0;
+    if (turret != inTurrets) {
+      const auto now = Clock::now();
+      if (inTurrets) turretSeconds += Seconds(runStart, now);
+      runStart = now;
+      inTurrets = turret;
+    }
+    hitLists.Reset();
+    UpdateCharacterMovement(map, static_cast<std::int32_t>(i));
+    Actor& a = gameData.maps[map].actors[i];
+    CarryOutStep(a);
+    for (InventoryEntry& e : a.equipment)
+      if (e.fireWait > 0) e.fireWait -= kTick;
+  }
+  if (inTurrets) turretSeconds += Seconds(runStart, Clock::now());
+  return turretSeconds;
+}
+
+// The nearest-rank percentile (1..100) of a sorted list that is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The counters that look at single ticks; ticks are numbered from 0.
+void ReportTicks(benchmark::State& state, const std::vector<TickSample>& samples) {
+  std::vector<double> sorted;
+  std::array<double, 3> thirds{};
+  double total = 0.0;
+  double turrets = 0.0;
+  int late = 0;  // ticks that took longer than the time they simulate
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double ms = samples[i].total * 1000.0;
+    sorted.push_back(ms);
+    thirds[i * thirds.size() / samples.size()] += ms;
+    total += samples[i].total;
+    turrets += samples[i].turrets;
+    if (ms > kTick) ++late;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  const auto worst = std::max_element(samples.begin(), samples.end(),
+                                      [](const TickSample& a, const TickSample& b) { return a.total < b.total; });
+  state.counters["ms_median"] = Percentile(sorted, 50);
+  state.counters["ms_p95"] = Percentile(sorted, 95);
+  state.counters["ms_worst"] = sorted.back();
+  state.counters["worst_tick"] = static_cast<double>(worst - samples.begin());
+  state.counters["worst_tick_sight_share"] = worst->sight / worst->total;
+  state.counters["worst_tick_sight_tests"] = worst->sightTests;
+  state.counters["late_ticks"] = static_cast<double>(late);
+  state.counters["ms_first_third"] = thirds[0] / (kTicks / 3);
+  state.counters["ms_middle_third"] = thirds[1] / (kTicks / 3);
+  state.counters["ms_last_third"] = thirds[2] / (kTicks / 3);
+  state.counters["turret_share"] = turrets / total;
+}
+
 void BM_CombatTicks(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -142,25 +221,28 @@
     sightSeconds = 0.0;
     combatSightTests = 0;
     double launched = 0.0;
+    std::vector<TickSample> samples(kTicks);
     state.ResumeTiming();
     const auto start = Clock::now();
-    for (int tick = 0; tick < kTicks; ++tick) {
-      for (std::size_t i = 0; i < gameData.maps[map].actors.size(); ++i) {
-        hitLists.Reset();
-        UpdateCharacterMovement(map, static_cast<std::int32_t>(i));
-        Actor& a = gameData.maps[map].actors[i];
-        CarryOutStep(a);
-        for (InventoryEntry& e : a.equipment)
-          if (e.fireWait > 0) e.fireWait -= kTick;
-      }
+    for (TickSample& sample : samples) {
+      const double sightBefore = sightSeconds;
+      const double testsBefore = static_cast<double>(combatSightTests);
+      const auto tickStart = Clock::now();
+      sample.turrets = UpdateActors(map);
       launched += static_cast<double>(gameData.maps[map].projectiles.size());
       gameData.maps[map].projectiles.clear();
+      sample.total = Seconds(tickStart, Clock::now());
+      sample.sight = sightSeconds - sightBefore;
+      sample.sightTests = static_cast<double>(combatSightTests) - testsBefore;
     }
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
     state.counters["ms_per_tick"] = total * 1000.0 / kTicks;
     state.counters["sight_share"] = sightSeconds / total;
     state.counters["sight_tests"] = static_cast<double>(combatSightTests);
     state.counters["projectiles"] = launched;
+    state.PauseTiming();
+    ReportTicks(state, samples);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_CombatTicks)->Unit(benchmark::kMillisecond)->Iterations(1);
